Shortcut targets are compared with the wanted file character by character, so a path written with '/' or with a doubled separator can miss a shortcut that leads to that very file. Separator spelling should not decide whether a shortcut matches, when retargeting or when searching.

Both `Matches` and `LinkPointsTo` decide whether a shortcut leads to a file by running `EqualFoldAscii` on the `LongForm` of the two paths. That ignores letter case and short names, but nothing else. `LongForm` returns the path as written when `GetLongPath` gives an empty text, which is the likely outcome for an old target that an update has already moved or deleted. In that case any difference in separators survives into the comparison. Even when the conversion succeeds, `GetLongPath` promises the on-disk spelling of each component and says nothing about the separators between them.

Suppose neither path can be converted, the shortcut holds `C:\Games\Knight\bin\game.exe` and the wanted path is `C:\Games\Knight\bin/game.exe`. The present comparison finds one differing character and returns false. If the wanted path is `C:\Games\Knight\\game.exe`, because a base folder ending in a separator is joined to a name starting with one, the lengths already differ from `C:\Games\Knight\game.exe` and the result is false again. With separators unified and repeated ones collapsed, both pairs compare equal.

I do this in a `SamePath` helper used by both functions, so retargeting and searching cannot disagree about what counts as the same file. Teaching `EqualFoldAscii` about separators would be wrong, because `Matches` also uses it for arguments, where `/windowed` and `\windowed` are different texts. `GetFullPath` is no better, since it would also resolve relative paths against the current directory, and a walk probably changes that directory as it goes.

A leading pair of separators has to survive, because `\\server\share` and `\server\share` are different places, so collapsing applies only once the form already holds two characters. A trailing separator stays significant. In a double-byte code page a trail byte can equal `\`, so collapsing could in theory equate two odd names, but the byte-wise case folding already accepts that kind of imprecision. Tests should pin a '/' spelling and a doubled separator for a file that does not exist, through both retargeting and `LinkPointsTo`, and check that arguments differing only in their slashes still do not match.

@@ -29,6 +29,23 @@
   return spelled.empty() ? path : spelled;
 }
 
+// The long form with every separator as '\' and repeated ones as one, for
+// comparing only. Two leading separators stay: they start a network path.
+std::string ComparableForm(const std::string& path) {
+  std::string form;
+  for (char c : LongForm(path)) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && form.size() > 1 && form.back() == '\\') continue;
+    form += c;
+  }
+  return form;
+}
+
+// Letter case, short names and the spelling of separators make no difference.
+bool SamePath(const std::string& a, const std::string& b) {
+  return EqualFoldAscii(ComparableForm(a), ComparableForm(b));
+}
+
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
 bool IsDirectoryEntry(const FindEntry& e) { return (e.attributes & kAttrDirectory) != 0; }
@@ -96,7 +113,7 @@
   if (t == LinkText::kTooLong || (a == LinkText::kTooLong && !request.ignoreArguments)) {
     return false;
   }
-  if (!EqualFoldAscii(LongForm(target), LongForm(wanted))) return false;
+  if (!SamePath(target, wanted)) return false;
   return request.ignoreArguments || EqualFoldAscii(arguments, request.oldArguments);
 }
 
@@ -187,7 +204,7 @@
   if (ReadLinkTarget(link, &target) == LinkText::kTooLong) return false;
   // A shortcut with no target leads nowhere, whatever `file` is.
   if (target.empty()) return false;
-  return EqualFoldAscii(LongForm(target), LongForm(file));
+  return SamePath(target, file);
 }
 
 bool FolderHasLinkTo(const std::string& folder, const std::string& file) {
